The install check accepts a help page of zero bytes, or a candidate-characters file with nothing but blank lines, as if the package were sound. Warn on standard error about such a file, in the messages' language, so that a badly built package gets noticed. The exit status stays as it is.

The check asks whether the two files can be read, and says little about whether there is anything in them. For the help page, `unreadable` returning no reason leads straight to the "help page: %1" line. For the candidate characters, `candidates::read` is called and only the size of its result is kept, which then appears as a line count. A packaging step that leaves an empty file behind therefore passes, although the editor has no help to show or no characters to offer.

I want a warning and not a failure. The declared meaning of the exit status is 0 when both files are read and 1 otherwise, and an empty file is still read. Setting `status` to 1 would change that contract for `cli::checkInstall`, whose result the editor's main file uses. The warning goes to standard error, beside the existing complaints, and the line on standard output stays, so a script that looks for the path there still finds it.

The two files need different tests. For the help page, a size of zero from `QFileInfo` is enough, since its contents mean nothing to this function. For the candidates I keep the whole list in `lines` and not just its size, because a count cannot tell blank lines from useful ones. Joining the lines and trimming the result covers an empty list, a single empty string and lines of white space alike. The count printed then comes from `lines.size()`, which is the same number as before. Both warnings sit in the branches for files that were read, so an unreadable file gets its reason and no second message about being empty.

Take a candidate file that contains just two CR LF pairs. Today it is reported with a line count, probably 2, and nothing else; with the change the same line is followed by "runeboard: warning: no candidate characters in" and the path. A zero-byte help page today gives only its "help page:" line, and will also give a warning that it is empty. A test should pin down both warnings, the unchanged status, and the absence of a warning when the candidate file has one real character among blank lines.

@@ -40,13 +40,19 @@
     } else {
         print(stdout,
               localized(QStringLiteral("help page: %1"), QStringLiteral("帮助文件：%1")).arg(helpPage));
+        // An empty page is read all the same: worth a warning, but not a failure.
+        if (QFileInfo(helpPage).size() == 0) {
+            print(stderr, localized(QStringLiteral("runeboard: warning: the help page %1 is empty"),
+                                    QStringLiteral("runeboard：警告：帮助文件“%1”是空的"))
+                              .arg(helpPage));
+        }
     }
     std::optional<QString> why = unreadable(candidateFile);
-    qsizetype lines = 0;
+    QStringList lines;
     if (!why) {
         // Read as the brush chooser reads it, so that a file it could not use fails here too.
         std::optional<FileError> error;
-        lines = candidates::read(candidateFile, &error).size();
+        lines = candidates::read(candidateFile, &error);
         if (error) why = systemReason(error->code, error->reason);
     }
     if (why) {
@@ -58,7 +64,13 @@
         print(stdout, localized(QStringLiteral("candidate characters: %1 (%2 lines)"),
                                 QStringLiteral("候选字符文件：%1（%2 行）"))
                           .arg(candidateFile)
-                          .arg(lines));
+                          .arg(lines.size()));
+        // Blank lines count as lines, but give the brush chooser nothing to offer.
+        if (lines.join(QString()).trimmed().isEmpty()) {
+            print(stderr, localized(QStringLiteral("runeboard: warning: no candidate characters in %1"),
+                                    QStringLiteral("runeboard：警告：候选字符文件“%1”中没有字符"))
+                              .arg(candidateFile));
+        }
     }
     std::fflush(stdout);
     return status;
